When an option's value is forgotten and another of the program's own options follows, the command line reader takes that option's name as the value. `--rejects --format csv` sets the rejects file to "--format", and the format choice is lost. Such a line should be refused as a usage error that names the option lacking its value and the option found in its place, so a slip cannot choose a file or folder name.

The `value` lambda in `parse_options` has a single test for a missing value: whether `i + 1` has reached `argc`. If anything at all follows the option, the lambda returns it and moves `i` past it. A forgotten value is therefore noticed only at the end of the line. Anywhere else the next option's name becomes the value, and because `i` has moved past it, that name is never read as an option.

Take `--rejects --format csv`. Under the present lines, `--rejects` receives the text "--format", and the loop goes on at "csv" as an argument of its own. Whatever complaint follows, if any, is probably about something other than the missing value. With `--data --no-fdr` at the end of a line, the data folder becomes "--no-fdr" and the request behind `--no-fdr` disappears. Under the new lines the first example throws a `UsageError` reading "--rejects needs a value before --format", and the second reads "--data needs a value before --no-fdr". Naming both options shows the user where the gap is. Some readers, such as the time key reader behind `--base-from`, would probably refuse such text later, but an option that takes a file or folder name has no reason to.

The simplest rule would be to refuse any value that starts with a dash, but that is wrong here: the image commands read `--heading` as a real number and clamp it between -180 and 180, so `--heading -12.5` has to keep working. Refusing everything that starts with two dashes would also turn away text that is no option of this program. I compare the next argument with the exact option names instead. `kValueOptions` already holds most of them, so a small helper scans that table and adds `--where`, `--no-fdr` and `--data`, which are not in it. An option added to the table later is then covered without further work.

The check belongs in the lambda because that is where a value is taken from the line, so the options that take one share the rule. I read the next argument into a local first and advance `i` only once it is accepted. The message for an option at the very end of the line stays "needs a value", since nothing follows it that could be named. One consequence is that a file really called "--format" can no longer be given as a bare value, but "./--format" still reaches it. An unrecognised name such as "--formt" in the value position is still taken as a value, because it is not one of the known names.

A test should pin down the message for a table option followed by another table option, and for one followed by each of the three names outside the table. It should also check that `--heading -12.5` still yields "-12.5", that "./--format" is accepted as a value, and that an option ending the line keeps its present message.

@@ -54,6 +54,19 @@
     {"--rejects", &Options::rejects},
 };
 
+// The options that parse_options handles after kValueOptions.
+constexpr const char* kOtherOptions[] = {"--where", "--no-fdr", "--data"};
+
+// Whether `arg` is exactly the name of an option the program knows, whichever command takes it.
+// Other text with a leading '-', such as the number "-12.5", is not.
+bool is_option(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions)
+    if (arg == option.name) return true;
+  for (const char* name : kOtherOptions)
+    if (arg == name) return true;
+  return false;
+}
+
 // Whether `usage` names `option` whole: "[--frames N]" names --frames,
 // "[--frames-dir DIR]" does not.
 bool names_option(std::string_view usage, std::string_view option) {
@@ -84,10 +97,16 @@
   for (int i = 2; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // The lambda moves i past the value it returns, so the value is never read as the next
-    // argument. At the end of the line it throws instead.
+    // argument. At the end of the line it throws instead, and so it does when the next argument is
+    // itself an option: the value was left out, and taking the option's name for it would lose that
+    // option. A file that has such a name can still be given as "./--format".
     auto value = [&]() -> std::string_view {
       if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
-      return argv[++i];
+      const std::string_view next = argv[i + 1];
+      if (is_option(next))
+        throw UsageError{std::string(arg) + " needs a value before " + std::string(next)};
+      ++i;
+      return next;
     };
     // The check runs before the option is matched, so an option known to the program but not named
     // by this command is noted. Only the first such option is kept. It is reported only after the
